Asking the transform for an available media type holds the transform lock until the pin has produced its copy of the type. Sample delivery needs that same lock, so a pipeline that enumerates types while streaming can delay frames. The copy should no longer keep samples waiting. The stream count, the current output type and the stream attribute queries should also hold the lock for less work than they do today. Results, error codes and the order in which bad arguments are reported must stay exactly as they are, including the different precedence in `GetOutputAvailableType`.

Both available-type queries take `AutoLock guard(lock)` as their first statement and keep it until they return. The return expression is `pin->GetMediaTypeAt(typeIndex, mediaType)`, which hands out a fresh copy of the entry and never the entry itself. The transform lock is therefore held across the creation of a media type and the copying of its attributes. That is by far the most expensive thing these queries do.

This matters because `ProcessInput` and `ProcessOutput` take the same transform lock for each sample. A type query comes from the pipeline thread, while samples arrive on the source's delivery thread, so the two can collide during streaming. A caller that walks `typeIndex` upwards repeats the long hold once per entry. The lookup needs the lock because it guards the pin lists, but the copy does not need it.

`GetMediaTypeAt` is documented as callable from any thread and takes the pin's own lock, which guards the media type list. The sample calls do not take the pin lock; they rely on the transform lock alone. If I leave the transform lock before the copy, a delivery thread can go ahead while the type is being built. So I put the guard in a small block around `FindInputPin` or `FindOutputPin`, and everything after that block runs without the transform lock.

Once the lock is left, the reference held by the `ComPtr` becomes essential. Today it is redundant, since the pin lists keep their pins alive for as long as the lock is held. After the change it is what protects the pin while `GetMediaTypeAt` runs. For that reason I keep the `Find` calls in these two methods and do not switch them to the `LookUp` variants, which return a bare pointer that is valid only under the lock.

`GetOutputCurrentType` and the two attribute getters are a different case. Their remaining work is small: one getter on the pin that returns an existing object with a reference added. Moving that outside would require a reference to the pin, so the hold would hardly get shorter. Here I do the opposite: the lock stays until the return, and `LookUpInputPin` or `LookUpOutputPin` replaces the `ComPtr`. That saves an interlocked increment and decrement on the pin for each successful query. Keeping the lock also means that the current type is still read only while no state operation on another thread holds the lock, as it is now.

The argument checks can also move. A null pointer test reads nothing that the lock guards, and clearing `*mediaType` or `*streamAttributes` touches only the caller's memory. In `GetStreamCount`, `GetInputAvailableType`, `GetOutputCurrentType` and the attribute getters the null check is already the first test, so I can do it before locking without changing which error wins. `GetStreamCount` still reads both counts under one hold, so the pair still matches.

`GetOutputAvailableType` needs more care, because it looks up the stream before it checks the pointer. Take stream 99, which I assume does not exist, with a null `mediaType`. The present lines find no pin and return `MF_E_INVALIDSTREAMNUMBER`. The new lines look the pin up inside the block, leave the lock, and reach the same two checks in the same order, so the answer is again `MF_E_INVALIDSTREAMNUMBER`. `GetInputAvailableType` with the same arguments returns `E_INVALIDARG` before and after, except that it now does so without locking at all.

For the normal case, take `GetInputAvailableType(0, 1, &type)` on a transform whose stream 0 has at least two types. At present the call locks, references the pin, copies entry 1 and then unlocks, so a `ProcessInput` that arrives during the copy waits for all of it. With the new lines the call locks, references the pin and unlocks, and then copies entry 1 under the pin lock. The caller receives the same copy and the same `S_OK`, while the arriving `ProcessInput` waits for the lookup at most.

`Shutdown` on another thread can now run between the lookup and the copy. The reference keeps the pin valid, and the pin lock keeps the list consistent, so the query sees the list as it is at one moment. The lock order is not at risk either: the system order is transform first and then pin, and taking a pin lock alone cannot invert it. The declarations describe these methods as running with the transform lock held; for the two available-type queries that now applies to the lookup, which may deserve a more precise wording there later.

Tests should pin down the error precedence: a bad stream with a null pointer for both available-type queries, and null pointers for the other methods. They should also check that an unknown stream still gives `E_INVALIDARG` from the attribute getters and `MF_E_INVALIDSTREAMNUMBER` from the type queries. A useful concurrency case enumerates output types on one thread while another delivers samples, in a build with lock-order checks, and verifies that each returned type is complete. I would not assert on timing, since that would probably be unreliable.

@@ -1,13 +1,17 @@
 // Stream enumeration and type queries: read-only views of what initialization built.
+//
+// The sample path takes the transform lock for every sample, so the queries keep their holds
+// short. The available-type queries leave the lock before the pin copies a media type; queries
+// that only fetch a pointer from the pin stay under the lock and take no reference to the pin.
 #include "transform/multipinmft.h"
 
 DMFT_TRACE_FILE(0x667ce786, 0xf1ee, 0x46c2, 0xa5, 0xb4, 0x6b, 0xcc, 0xc5, 0x8f, 0x63, 0x43);
 
 // Both counts are read under one hold of the lock, so the caller gets a matching pair with which
-// to size the arrays for GetStreamIDs.
+// to size the arrays for GetStreamIDs. The argument check needs no lock.
 STDMETHODIMP CMultipinMft::GetStreamCount(DWORD* inputStreams, DWORD* outputStreams) {
+    if (!inputStreams || !outputStreams) RETURN_IF_FAILED_TRACED(E_INVALIDARG);
     AutoLock guard(lock);
-    if (!inputStreams || !outputStreams) RETURN_IF_FAILED_TRACED(E_INVALIDARG);
     *inputStreams = inputStreamCount;
     *outputStreams = outputStreamCount;
     return S_OK;
@@ -34,10 +38,16 @@
 }
 
 STDMETHODIMP CMultipinMft::GetInputAvailableType(DWORD inputStreamId, DWORD typeIndex, IMFMediaType** mediaType) {
-    AutoLock guard(lock);
     if (!mediaType) RETURN_IF_FAILED_TRACED(E_INVALIDARG);
-    // The ComPtr keeps a reference to the pin until the method returns.
-    ComPtr<CInPin> pin = FindInputPin(inputStreamId);
+    // Only the lookup needs the transform lock. GetMediaTypeAt takes the pin's own lock, which
+    // the sample path does not use, so samples keep flowing while the type is copied.
+    // The ComPtr keeps a reference to the pin until the method returns; without the transform
+    // lock nothing else here keeps the pin alive.
+    ComPtr<CInPin> pin;
+    {
+        AutoLock guard(lock);
+        pin = FindInputPin(inputStreamId);
+    }
     if (!pin) RETURN_IF_FAILED_TRACED(MF_E_INVALIDSTREAMNUMBER, inputStreamId);
     *mediaType = nullptr;
     return pin->GetMediaTypeAt(typeIndex, mediaType);
@@ -46,8 +56,13 @@
 // The stream is looked up before the pointer is checked, so a bad id together with a null
 // mediaType gives MF_E_INVALIDSTREAMNUMBER here but E_INVALIDARG in GetInputAvailableType.
 STDMETHODIMP CMultipinMft::GetOutputAvailableType(DWORD outputStreamId, DWORD typeIndex, IMFMediaType** mediaType) {
-    AutoLock guard(lock);
-    ComPtr<COutPin> pin = FindOutputPin(outputStreamId);
+    // As in GetInputAvailableType: the reference outlasts the lock, and the copy is made under
+    // the pin's lock alone.
+    ComPtr<COutPin> pin;
+    {
+        AutoLock guard(lock);
+        pin = FindOutputPin(outputStreamId);
+    }
     if (!pin) RETURN_IF_FAILED_TRACED(MF_E_INVALIDSTREAMNUMBER, outputStreamId);
     if (!mediaType) RETURN_IF_FAILED_TRACED(E_INVALIDARG);
     *mediaType = nullptr;
@@ -57,10 +72,12 @@
 STDMETHODIMP CMultipinMft::GetInputCurrentType(DWORD, IMFMediaType**) { return S_OK; }
 
 STDMETHODIMP CMultipinMft::GetOutputCurrentType(DWORD outputStreamId, IMFMediaType** mediaType) {
-    AutoLock guard(lock);
     if (!mediaType) RETURN_IF_FAILED_TRACED(E_INVALIDARG);
     *mediaType = nullptr;
-    ComPtr<COutPin> pin = FindOutputPin(outputStreamId);
+    AutoLock guard(lock);
+    // No reference to the pin: the pin list keeps it alive while the lock is held, which is
+    // until the method returns.
+    COutPin* pin = LookUpOutputPin(outputStreamId);
     if (!pin) RETURN_IF_FAILED_TRACED(MF_E_INVALIDSTREAMNUMBER, outputStreamId);
     // This reference passes to the caller through Detach. Handing out current.Get() instead would
     // let the ComPtr drop it on return.
@@ -73,10 +90,11 @@
 }
 
 STDMETHODIMP CMultipinMft::GetInputStreamAttributes(DWORD inputStreamId, IMFAttributes** streamAttributes) {
-    AutoLock guard(lock);
     if (!streamAttributes) RETURN_IF_FAILED_TRACED(E_INVALIDARG);
     *streamAttributes = nullptr;
-    ComPtr<CInPin> pin = FindInputPin(inputStreamId);
+    AutoLock guard(lock);
+    // Kept alive by the pin list under the lock; the caller's reference is added by the pin.
+    CInPin* pin = LookUpInputPin(inputStreamId);
     // An unknown stream is E_INVALIDARG in both attribute getters, unlike the
     // MF_E_INVALIDSTREAMNUMBER of the type queries.
     if (!pin) RETURN_IF_FAILED_TRACED(E_INVALIDARG, inputStreamId);
@@ -84,10 +102,11 @@
 }
 
 STDMETHODIMP CMultipinMft::GetOutputStreamAttributes(DWORD outputStreamId, IMFAttributes** streamAttributes) {
-    AutoLock guard(lock);
     if (!streamAttributes) RETURN_IF_FAILED_TRACED(E_INVALIDARG);
     *streamAttributes = nullptr;
-    ComPtr<COutPin> pin = FindOutputPin(outputStreamId);
+    AutoLock guard(lock);
+    // Kept alive by the pin list under the lock, as in GetInputStreamAttributes.
+    COutPin* pin = LookUpOutputPin(outputStreamId);
     if (!pin) RETURN_IF_FAILED_TRACED(E_INVALIDARG, outputStreamId);
     return pin->GetAttributes(streamAttributes);
 }
